The RawStorage tests leave much of its own behaviour unchecked. Clearing it, releasing its unused pages, reaching records by index or from the back, moving records within one storage, and assigning between equal layouts are not tested, nor is running out of memory while it already holds records. Its index assertions are not tested either. Three tests also fill their storages without checking that each append succeeded. Please cover these cases and make those fills report a failed append at once, so that a fault in the run-time-sized storage shows up where it happens.

RawStorage shares its page table with Storage<T>, but it declares its own Reserve, Clear, ReleaseUnusedPages, At, Get, Back, Assign and TakeOver. A passing check on Storage<T> therefore says little about the raw counterpart. A mistake in how RawStorage releases pages or scales an index by the record size can only be found by calling RawStorage itself.

The second weakness is in how the present tests set up their data. The erase test, the move test and the test that carries the record size each run a loop over ten values and call PushBack(&v) without looking at the answer. PushBack returns the new index, or -1 when memory runs out, so a failed append passes silently at that point.

This matters most where one storage is compared with another. Suppose the append of 3 fails and the others succeed. The source then holds the nine words 0, 1, 2, 4, 5, 6, 7, 8 and 9, and a comparison between a target and that source can still succeed. With a filling helper that expects index 3 and gets -1, the failure is reported at the append itself.

I write that helper as FillWords, for 4-byte records, with a count and a first value. It takes the size before each append as the expected index and asserts that PushBack returns it. For a count of 10 and the default first value of 0, it appends the words 0 to 9, exactly as the three loops do now, so the expected contents of those tests do not change. An ASSERT_EQ inside a helper only leaves the helper, but the failure still marks the whole test as failed.

The other helper is WordAt, which copies one record into a uint32_t. The erase test currently does this by hand, with a variable named stale that it fills by memcpy and then checks, twice. Several new cases need the same read, often beyond the size, where reading the whole storage up to its size does not help. The copy through memcpy stays, because a record is handed out as uint8_t* and casting that pointer to a word pointer would be less clean. Both stale checks keep their expected value of 9.

I consider turning the existing tests into a typed suite that runs over both storages. That does not fit well: RawStorage takes a record size in its constructor, its PushBack takes an address and its accessors return bytes, so a shared suite would need an adapter for nearly every call. Separate small tests with plain word values are easier to read and point directly at the operation that breaks.

For access by index I reserve eight records in pages of four and write 21 through At(5). The size must become 6, and Back must return the same address as Get(5). Record 4 was never written, so it must still read 0, because new raw pages are zero-filled. A later At(2) lies below the size and must leave it at 6. Index 5 lies in the second page, so the test also exercises the page calculation and not just the offset within the first page.

For releasing pages I append the five words 10 to 14 and then reserve 16 records, which makes four pages of four. Size 5 needs two pages, so the capacity must drop from 16 to 8, with page 1 kept and pages 2 and 3 gone. The five words must still be readable. With the size then set to 0, a second release must free the remaining pages as well, which covers the boundary where no page is needed at all.

For clearing, I append six words into two pages. Clear must leave size and capacity at 0, while the page table keeps its 65 slots and the record size and block stay 4. I then reserve four records while allowing exactly one allocation, which suffices only if the table really is reused. All four words must read 0. The allocator probably hands back memory that held the old words, so this check would be likely to notice a page that is not zeroed again.

A move within one storage is documented as correct toward lower indices, and the present move test uses two separate storages. With the words 0 to 10 in place, moving six records from index 5 to index 2 makes the ranges overlap at records 5 to 7. The result must be 0, 1, 5, 6, 7, 8, 9, 10, 8, 9, 10. The last three records are not part of the target range and keep their values. I do not test an overlapping move toward higher indices, because the interface makes no promise about it.

For an assignment between equal layouts, the source has four words and the target has seven, starting at 100. The copy must go into the target's existing page, so the address of record 0 stays the same, and the target's words must equal the source's. Record 6 lies in the second page, beyond the new size of 4, and must still read 106. Assigning the storage to itself must succeed and keep the size of 4.

The present memory failure test for RawStorage starts with an empty storage, so it cannot show whether existing records survive. I fill one page of four completely, make every allocation fail, and expect -1 from PushBack and null from AppendSlot. The words 10 to 13 must remain. Once the failure scope ends, appending 14 must work and give index 4, which shows that the failed attempts leave no damage behind.

The same test then assigns from a source with 2-byte records in pages of eight while memory is exhausted. The interface says that with a different layout the old records are cleared and the source's layout is adopted first. So Assign must return false, with size and capacity 0, a record size of 2 and a block of 8. This outcome loses the old records, which may surprise an owner, so it is worth fixing in a test.

The assertion checks belong beside the existing death test and inside the same NDEBUG condition, since the assertions vanish in release builds. Back on an empty raw storage must die, and after reserving one page of four, Get(4) and At(4) must die too. Nothing outside the tests has to change, because these expectations follow the behaviour that the interface already describes. What I deliberately leave unpinned is what AppendSlot's bytes contain after the size has been lowered, as the raw interface does not state it.

@@ -392,6 +392,16 @@
     Storage<uint32_t> empty;
     EXPECT_DEATH(empty.Back(), "");
 }
+
+// RawStorage has accessors of its own, so its assertions are tested as well.
+TEST(StorageDeathTest, RawAccessBeyondTheReservedCapacityAsserts) {
+    RawStorage s(4, 2);
+    EXPECT_DEATH(s.Back(), "");
+    ASSERT_TRUE(s.Reserve(1));
+    // The one page ends at index 3.
+    EXPECT_DEATH(s.Get(4), "");
+    EXPECT_DEATH(s.At(4), "");
+}
 #endif
 
 // ---- RawStorage
@@ -402,6 +412,22 @@
     // at the same place.
     for (uint32_t k = 0; k < size; ++k) r[k] = uint8_t(seed * 7 + k);
     return r;
+}
+
+// The counterpart of Fill for records of 4 bytes.
+void FillWords(RawStorage& s, uint32_t count, uint32_t first = 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = first + i;
+        const int32_t expected = int32_t(s.Size());
+        ASSERT_EQ(s.PushBack(&word), expected);
+    }
+}
+
+// Reads record i of 4 bytes. It may lie beyond the size, but its page must exist.
+uint32_t WordAt(const RawStorage& s, uint32_t i) {
+    uint32_t word = 0;
+    std::memcpy(&word, s.Get(i), sizeof(word));
+    return word;
 }
 
 TEST(RawStorageTest, PresetAndShiftLimit) {
@@ -445,6 +471,19 @@
     EXPECT_EQ(s.Size(), 3u);
 }
 
+TEST(RawStorageTest, AtRaisesTheSizeAndBackFollowsIt) {
+    RawStorage s(4, 2);
+    ASSERT_TRUE(s.Reserve(8));
+    const uint32_t word = 21;
+    std::memcpy(s.At(5), &word, sizeof(word));
+    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_EQ(s.Back(), s.Get(5));
+    EXPECT_EQ(WordAt(s, 5), 21u);
+    EXPECT_EQ(WordAt(s, 4), 0u);  // in the gap: zero, as the page started
+    s.At(2);
+    EXPECT_EQ(s.Size(), 6u);  // below the size: unchanged
+}
+
 TEST(RawStorageTest, RangesCrossPages) {
     RawStorage s(3, 2);  // 4 records of 3 bytes a page
     ASSERT_TRUE(s.Reserve(12));
@@ -479,25 +518,69 @@
     return w;
 }
 
+TEST(RawStorageTest, ReleaseUnusedPagesKeepsThePagesTheSizeNeeds) {
+    RawStorage s(4, 2);
+    FillWords(s, 5, 10);
+    ASSERT_TRUE(s.Reserve(16));
+    EXPECT_EQ(s.Capacity(), 16u);
+    // Size 5 needs two pages of 4, so the last two of the four are freed.
+    s.ReleaseUnusedPages();
+    EXPECT_EQ(s.Capacity(), 8u);
+    EXPECT_TRUE(s.HasPage(1));
+    EXPECT_FALSE(s.HasPage(2));
+    EXPECT_FALSE(s.HasPage(3));
+    EXPECT_EQ(Words(s), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+
+    s.SetSize(0);
+    s.ReleaseUnusedPages();
+    EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_FALSE(s.HasPage(0));
+}
+
+TEST(RawStorageTest, ClearKeepsTheTableAndNewPagesAreZeroedAgain) {
+    RawStorage s(4, 2);
+    FillWords(s, 6, 1);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_FALSE(s.HasPage(0));
+    // The table made for the first page, with its 64 spare slots, is still there.
+    EXPECT_EQ(s.PageSlotCount(), 65u);
+    EXPECT_EQ(s.ElementSize(), 4u);
+    EXPECT_EQ(s.Block(), 4u);
+
+    // One allocation is enough for the page, since the table was kept.
+    ScopedAllocationFailure onlyOne(1);
+    ASSERT_TRUE(s.Reserve(4));
+    // The new page must not show the words from before Clear.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(s, i), 0u) << i;
+}
+
 TEST(RawStorageTest, EraseShiftsLaterRecordsDownAcrossPages) {
     RawStorage s(4, 2);
-    for (uint32_t v = 0; v < 10; ++v) s.PushBack(&v);
+    FillWords(s, 10);
     // Records 3 to 9 each move down by one, so records 4 and 8 have to cross into the page before.
     s.Erase(2);
     EXPECT_EQ(Words(s), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
-    uint32_t stale = 0;
-    std::memcpy(&stale, s.Get(9), 4);
-    EXPECT_EQ(stale, 9u);  // the old last record stays beyond the size
+    EXPECT_EQ(WordAt(s, 9), 9u);  // the old last record stays beyond the size
 
     s.Erase(8);  // the last one: only the size drops
     EXPECT_EQ(Words(s), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8}));
-    std::memcpy(&stale, s.Get(8), 4);
-    EXPECT_EQ(stale, 9u);
+    EXPECT_EQ(WordAt(s, 8), 9u);
+}
+
+TEST(RawStorageTest, MoveRangeWithinOneStorageTowardLowerIndices) {
+    RawStorage s(4, 2);
+    FillWords(s, 11);
+    // Records 5 to 10 land at 2 to 7, so source and target overlap at 5 to 7.
+    RawStorage::MoveRange(s, 2, s, 5, 6);
+    // Records 8 to 10 are outside the target range and keep their words.
+    EXPECT_EQ(Words(s), (std::vector<uint32_t>{0, 1, 5, 6, 7, 8, 9, 10, 8, 9, 10}));
 }
 
 TEST(RawStorageTest, MoveRangeBetweenStorages) {
     RawStorage src(4, 2), dst(4, 2);
-    for (uint32_t v = 0; v < 10; ++v) src.PushBack(&v);
+    FillWords(src, 10);
     ASSERT_TRUE(dst.Reserve(8));
     // MoveRange leaves the target's size alone, so pages and size are set first. The unwritten
     // records are zeros.
@@ -507,9 +590,22 @@
     EXPECT_EQ(Words(dst), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+TEST(RawStorageTest, AssignWithTheSameLayoutOverwritesInPlace) {
+    RawStorage source(4, 2), target(4, 2);
+    FillWords(source, 4);
+    FillWords(target, 7, 100);
+    const uint8_t* page = target.Get(0);
+    ASSERT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.Get(0), page);
+    EXPECT_EQ(Words(target), Words(source));
+    EXPECT_EQ(WordAt(target, 6), 106u);  // beyond the size, as it was
+    EXPECT_TRUE(target.Assign(target));
+    EXPECT_EQ(target.Size(), 4u);
+}
+
 TEST(RawStorageTest, AssignAndTakeOverCarryTheRecordSize) {
     RawStorage source(4, 3);
-    for (uint32_t v = 0; v < 10; ++v) source.PushBack(&v);
+    FillWords(source, 10);
 
     // A target with smaller records adopts the source's size instead of
     // copying a part of each record.
@@ -543,4 +639,32 @@
     EXPECT_EQ(s.Size(), 0u);
 }
 
+TEST(RawStorageTest, ExhaustedMemoryWithRecordsInPlace) {
+    RawStorage s(4, 2);
+    FillWords(s, 4, 10);
+    {
+        // The one page is full, so the next record needs an allocation.
+        ScopedAllocationFailure none;
+        const uint32_t v = 1;
+        EXPECT_EQ(s.PushBack(&v), -1);
+        EXPECT_EQ(s.AppendSlot(), nullptr);
+    }
+    EXPECT_EQ(Words(s), (std::vector<uint32_t>{10, 11, 12, 13}));
+    // With memory back, the storage goes on where it stopped.
+    FillWords(s, 1, 14);
+    EXPECT_EQ(Words(s), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+
+    RawStorage source(2, 3);
+    ASSERT_NE(source.AppendSlot(), nullptr);
+    {
+        ScopedAllocationFailure none;
+        EXPECT_FALSE(s.Assign(source));
+    }
+    // The layouts differed, so the old records are gone and the source's layout is adopted.
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_EQ(s.ElementSize(), 2u);
+    EXPECT_EQ(s.Block(), 8u);
+}
+
 }  // namespace
